TProgramWindows repeats itself where it joins the windows and where it frees them. The two password dialogs get the same confirmation dialog and the same help function through separate statements for each dialog. The constructor keeps two pointers to the one main window. The destructor spells out a long run of single resets whose sequence matters, but only the first is explained. State the shared wiring once, use one main window pointer, and make the order of that run readable at a glance. Creation order, destruction order and what each dialog receives must stay as they are.

The constructor takes MainForm.get() twice. The first time it stores the pointer as a QWidget pointer called main, which serves as the parent of the dialogs. Later it stores the same pointer as a TMainForm pointer called form, only so that the help lambda can call OpenHelp. A reader has to check that both names mean the same object. One variable of type TMainForm covers both uses, because a TMainForm pointer converts implicitly to the QWidget pointer that the dialog constructors and TRunWindowSet take.

The wiring has a similar repetition. GotoWorkDialog and GotoJobDialog each receive PasswConfirmDialog through SetConfirmDialog, and some lines further on each receives the help function through OpenHelp. Both members come from their common base TPasswordDialog, so nothing about these four statements depends on the concrete class. As it stands, someone who adds another password dialog has to remember two separate statements, and forgetting one still compiles. I put the two dialogs into a small array of TPasswordDialog pointers and do both assignments in one loop.

Two statements stay outside the loop on purpose. SetDestForm belongs to GotoWorkDialog alone, since only the operation dialog asks for a target folder. LogWin has an OpenHelp member of the same kind, but it is a plain QDialog and not a TPasswordDialog, so it keeps its own assignment. A template over every class with an OpenHelp member could absorb LogWin, but it would save nothing for a single extra line and would hide which windows need the confirmation dialog.

The help lambda has to be defined before the loop, so SetDestForm now runs after the loop instead of between the two groups of assignments. That has no effect, because SetConfirmDialog and SetDestForm only store a pointer and OpenHelp is a std::function member. None of them reads what another has set, and all of them still run before TRunWindowSet is built. The lambda still holds a bare pointer to the main window, so the comment about its lifetime remains true and stays with it.

In the destructor, thirteen consecutive resets run from RunWindows to DiskClearer. I replace them with one call to a file-local variadic template, Release, which takes the unique_ptr members by reference and resets them with a fold over the comma operator. That fold is sequenced from left to right, so the argument list is the destruction order. The comment on RunWindows now names it, because it no longer sits above a statement of its own.

I also consider dropping the resets and letting the members be destroyed implicitly, since their reverse declaration order gives the same sequence today. That would make a rule this destructor states openly depend on the layout of the struct, and AttachOptionsDialog(nullptr) would have to move ahead of the other releases. A container of QWidget pointers does not fit either, because TRunWindowSet is not a widget. The step that detaches the options dialog stays where it is, after DiskClearer is gone and while OptionsDialog is still alive.

Take a call of GotoJobDialog->OpenHelp(0), which asks for the guide's contents. Under the present lines it runs form->OpenHelp(0), and under the new lines it runs main->OpenHelp(0) on the same TMainForm. For the destructor, the present lines free RunWindows first, then DecideDialog, then LogWin, and DiskClearer last of the thirteen. Release receives the members in that same sequence, so PasswConfirmDialog, for example, is still the fourth to go and still goes before both password dialogs.

No caller has to change, because the helper has internal linkage and the members and the constructor signature are untouched. The tests that build the program's windows and call ShowMainForm already go through the constructor. A useful extra check would set MainForm->OpenHelpUrl to a recorder and call OpenHelp on GotoWorkDialog, GotoJobDialog and LogWin, expecting one request from each. Connecting to the destroyed signal of a few dialogs would pin down the order in which they are released.

@@ -25,11 +25,21 @@
 
 #include "jobs/viewfolder.h"
 
+namespace {
+
+// Frees the given windows one after the other, in the order of the arguments.
+template <typename... TWindows>
+void Release(std::unique_ptr<TWindows> &...windows) {
+    (windows.reset(), ...);
+}
+
+} // namespace
+
 TProgramWindows::TProgramWindows(const QString &programFolder, const QString &settingsFile) {
     MainForm = std::make_unique<TMainForm>(programFolder, settingsFile);
     // Decrypted copies left by a run that did not end normally go before anything else happens.
     ClearAbandonedViewFolders(ActiveSettings.TempViewPath, ActiveSettings.WipingMethod);
-    QWidget *main = MainForm.get();
+    TMainForm *main = MainForm.get();
     OptionsDialog = std::make_unique<TOptionsDialog>(programFolder, main);
     DiskClearer = std::make_unique<TDiskClearer>(main);
     AboutBox = std::make_unique<TAboutBox>(main);
@@ -44,17 +54,17 @@
     LogWin = std::make_unique<TLogWin>(main);
     DecideDialog = std::make_unique<TDecideDialog>(main);
 
+    // Holds a bare pointer to the main window, which is valid because the dialogs storing this
+    // function are destroyed before it.
+    const auto help = [main](int context) { main->OpenHelp(context); };
     // The confirmation dialog is created after the two dialogs that use it, so it is handed over
     // here and not in their constructors.
-    GotoWorkDialog->SetConfirmDialog(PasswConfirmDialog.get());
-    GotoJobDialog->SetConfirmDialog(PasswConfirmDialog.get());
+    TPasswordDialog *const passwordDialogs[] = {GotoWorkDialog.get(), GotoJobDialog.get()};
+    for (TPasswordDialog *dialog : passwordDialogs) {
+        dialog->SetConfirmDialog(PasswConfirmDialog.get());
+        dialog->OpenHelp = help;
+    }
     GotoWorkDialog->SetDestForm(CopyMoveDestForm.get());
-    TMainForm *form = MainForm.get();
-    // Holds a bare pointer to the main window, which is valid because the dialogs storing this
-    // function are destroyed before it.
-    const auto help = [form](int context) { form->OpenHelp(context); };
-    GotoWorkDialog->OpenHelp = help;
-    GotoJobDialog->OpenHelp = help;
     LogWin->OpenHelp = help;
     RunWindows = std::make_unique<TRunWindowSet>(main, GotoWorkDialog.get(), GotoJobDialog.get(), ProgressForm.get(),
                                                  LogWin.get(), YNACDialog.get(), DiskClearer.get());
@@ -73,20 +83,9 @@
     // The viewer already exists, so this only clears the pointers, including the viewer's password
     // dialog.
     MainForm->AttachManageWindows(nullptr, nullptr, nullptr);
-    // Goes before the dialogs because it was built with pointers to several of them.
-    RunWindows.reset();
-    DecideDialog.reset();
-    LogWin.reset();
-    PasswConfirmDialog.reset();
-    FavoritesForm.reset();
-    ProgressForm.reset();
-    YNACDialog.reset();
-    CopyMoveDestForm.reset();
-    MakeRndForm.reset();
-    GotoJobDialog.reset();
-    GotoWorkDialog.reset();
-    AboutBox.reset();
-    DiskClearer.reset();
+    // RunWindows goes before the dialogs because it was built with pointers to several of them.
+    Release(RunWindows, DecideDialog, LogWin, PasswConfirmDialog, FavoritesForm, ProgressForm, YNACDialog,
+            CopyMoveDestForm, MakeRndForm, GotoJobDialog, GotoWorkDialog, AboutBox, DiskClearer);
     // Detaching comes before the reset because it disconnects signals from the dialog, which must
     // still be alive.
     MainForm->AttachOptionsDialog(nullptr);
